The help names the paces that --pace accepts, but it says only that max is the default and runs as fast as this machine can. Nothing in it tells which machine any other pace stands for, or how slow it is, so choosing one is guesswork. Add a --paces option that prints every pace with the machine it stands for and, where the pace has a cost, roughly how many loop iterations a second it allows in float and in double, then exits successfully. The help should list the option and point to it beside the pace names.

The help text deals with paces in two places. The row for --pace says "run the window at the pace of a PC of the time", and a sentence lower down joins `pace_names()` to a remark about max. A user therefore learns the accepted words and the meaning of one of them. What a name like xt stands for, and how much slower it makes the window, is left to trial.

The information already exists in the program. `pace_list()` gives every `Pace`, max first, and each has a `machine` member that says what it stands for. `seconds()` gives the time that a number of iterations takes at a pace, for reals of 4 or 8 bytes. So I need no new data, only a way to ask for it and a readable layout.

I considered putting the descriptions straight into the help. That would add a line or two per pace to a text that already covers options, variables, window keys and exit statuses, and it would grow with each new pace. A separate --paces keeps the help short, and one added sentence there tells the reader where the details are.

I also considered giving --pace a special value that prints the list. That mixes a request with a setting: the same word could arrive through PIXORB_PACE, where printing and exiting would be surprising. An option without a value, like --help and --version, behaves as people expect and has no variable.

Those two existing options are written out by hand twice: once as literal rows in the help and once as string comparisons in the argument loop. A third one done the same way would be a third pair to keep in step. I put the three in a small table, `requests`, with a name, a function and a help line, so that both the help and the loop walk the same rows. The version text moves into a function of its own, `version`, with the same expression as before.

The functions in that table need forward declarations, because `help` reads the table and the table refers to `help`. They are declared `[[noreturn]]`, but a call through a plain function pointer loses that knowledge. This does no harm: the call returns void, and the loop has valid code after it, even though control never gets there. A comment says so, since a reader may otherwise wonder why there is no `continue`.

The column layout deserves one helper. At present the option rows compute their blanks with a conditional, the --help and --version rows have them typed in, and the environment rows use a bare `15 - std::strlen(o.variable)`. The listing would be a fourth variant. `padded` takes the rule of the option rows, blanks up to the width and at least one, and serves all of them.

For the existing rows this gives the same output. "--script FILE" has 13 characters and gets 2 blanks, "--pace NAME" has 11 and gets 4, and "--help" has 6 and gets the 9 that are typed in today. Among the variables, PIXORB_PACE has 11 characters and still gets 4 blanks. The only differences are for a variable name of exactly 15 characters, where the present unsigned subtraction gives no blank, and for a longer one, where it wraps to a huge count; `padded` gives one blank in both cases. The comment that warns about the wrap can therefore go.

In the listing, the name column is as wide as the longest name plus 2. If the longest name has 3 characters, the width is 5, and after the indent of 2 the descriptions start behind 7 characters. I measure this instead of fixing a number, because the names belong to the pace table and a longer one should not push its description out of line. The speed goes on a line of its own under the machine, through `wrapped` with the same indent, so it stays within the 78 columns of the other filled text.

The speed is the reciprocal of `seconds(p, 1, 4)` and of `seconds(p, 1, 8)`, rounded with `std::llround`, which is why `<cmath>` is needed. If one iteration took 0.004 seconds in float and 0.005 in double, the line would read "about 250 iterations a second in float, 200 in double". I show both precisions because the listing does not know which one the running program calculates in, and a closing sentence explains what an iteration is.

The pace max needs care. It is a pace with no cost, so its time per iteration should be 0, and the reciprocal would be meaningless. Depending on how its clock rates are stored, the calculation might even give a NaN. The condition is written as `!(in_float > 0 && in_double > 0)`, which is true for both 0 and NaN, so `loop_speed` returns an empty string and max gets only its machine line. I rely on `machine` being filled in for max as for the others; its declaration suggests so, but the pace table is worth a look.

Take the command line "--paces" as an example. Today the argument equals neither "--help" nor "--version", so it goes on to the search for options that take a value. The name "--paces" is not the same as "--pace", so it is most likely refused as an unknown argument. With the table, the first row matches, `paces` builds the text, and `print` writes it and ends the run with success, or with exit_cannot_write if standard output fails.

The order of handling does not change. Arguments are still read from left to right, so "--help --paces" shows the help and "--paces --help" shows the list. "--paces=xt" is not equal to any row's name, so it is treated as "--help=xt" is today. `read_settings` is called once by the front-end code, and it still gets its `Settings` back for every command line that is not refused and asks for no text.

A test should run --paces and check that the status is 0, that every name from `pace_list()` appears with its machine, and that max has no line of iterations. It should also check that the help has the new row and the sentence mentioning --paces, with its older rows at the same column as before, and that --version prints the same line. Any test or manual page that repeats the complete help text will have to take in the new row, which I would check separately.

@@ -1,9 +1,10 @@
 // The command line and the environment, read into the run's settings; the
-// help and the version, printed when asked for.
+// help, the list of paces and the version, printed when asked for.
 #include "pc/run/options.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,21 @@
     {"--play", "FILE", "PIXORB_PLAY", &Settings::play, "play FILE in the window, then carry on by hand"},
     {"--record", "FILE", "PIXORB_RECORD", &Settings::record, "write the window session to FILE as a script"},
     {"--pace", "NAME", "PIXORB_PACE", &Settings::pace, "run the window at the pace of a PC of the time"},
+};
+
+// The requests are options without a value: each prints a text of its own and ends the run. They
+// ask for something once instead of setting it, so they have no variable.
+[[noreturn]] void paces();
+[[noreturn]] void help();
+[[noreturn]] void version();
+const struct {
+    const char* name;
+    void (*answer)(); // prints the text and does not return
+    const char* help; // one line, within 60 columns
+} requests[] = {
+    {"--paces", paces, "list the paces and the machines they stand for, and exit"},
+    {"--help", help, "show this help and exit"},
+    {"--version", version, "show the version and exit"},
 };
 
 // Used for the help text alone: a value added to Status appears there only when it gets a row
@@ -115,6 +131,51 @@
     return "";
 }
 
+// Text followed by blanks up to width characters, so that what comes next starts in a column; a
+// text that is as long as that already still gets one blank.
+std::string padded(const std::string& text, size_t width)
+{
+    return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// How fast the programs' loop runs at a pace, in both precisions; "" for a pace with no cost,
+// which has no speed of its own.
+std::string loop_speed(const Pace& p)
+{
+    // A float has 4 bytes, a double 8.
+    const double in_float = seconds(p, 1, 4);
+    const double in_double = seconds(p, 1, 8);
+    // Written this way round so that a NaN, as 0 clocks at 0 Hz would give, counts as no cost too.
+    if (!(in_float > 0 && in_double > 0))
+        return "";
+    return "about " + std::to_string(std::llround(1 / in_float)) + " iterations a second in float, " +
+        std::to_string(std::llround(1 / in_double)) + " in double";
+}
+
+// Every pace with the machine it stands for, and its speed on the line below.
+[[noreturn]] void paces()
+{
+    // The names share a column as wide as the longest of them and 2 blanks.
+    size_t width = 0;
+    for (const Pace& p : pace_list())
+        width = std::max(width, std::strlen(p.name));
+    width += 2;
+    std::string s = "The paces for --pace and PIXORB_PACE:\n";
+    for (const Pace& p : pace_list()) {
+        s += "  " + padded(p.name, width) + p.machine + "\n";
+        const std::string speed = loop_speed(p);
+        if (!speed.empty())
+            s += wrapped(speed, 2 + width);
+    }
+    s += "\n" + wrapped("An iteration is one turn of the escape-time loop, with its variables in float or in double.", 0);
+    print(s);
+}
+
+[[noreturn]] void version()
+{
+    print(program_name() + " (pixorb) " + program_version + "\n");
+}
+
 // Builds the whole text and ends the run through print, so read_settings does not go on after
 // calling it.
 [[noreturn]] void help()
@@ -125,22 +186,18 @@
                 "that draws the same pixels, in a window or headless from a script.",
             0) +
         "\n" + program_works + ":\n" + wrapped(program_input, 2) + "\nOptions:\n";
-    for (const Option& o : options) {
-        // Help texts start 15 characters after the indent, in line with the fixed --help row:
-        // "--script FILE" has 13 and gets 2 blanks, "--pace NAME" has 11 and gets 4. A longer
-        // entry still gets one.
-        const std::string left = std::string(o.name) + " " + o.takes;
-        s += "  " + left + std::string(left.size() < 15 ? 15 - left.size() : 1, ' ') + o.help + "\n";
-    }
-    s += "  --help         show this help and exit\n"
-         "  --version      show the version and exit\n"
-         "\nEnvironment:\n";
-    // The padding is an unsigned subtraction, so a variable's name must not exceed 15 characters
-    // or the count wraps to a huge length. PIXORB_SCRIPT has 13 and gets 2 blanks.
+    // The texts of all three lists start 15 characters after the indent: "--script FILE" has 13
+    // and gets 2 blanks, "--pace NAME" has 11 and gets 4.
     for (const Option& o : options)
-        s += std::string("  ") + o.variable + std::string(15 - std::strlen(o.variable), ' ') + "the same as " + o.name +
-            "\n";
-    s += wrapped("The paces are " + pace_names() + "; max, the default, runs as fast as this machine can.", 0);
+        s += "  " + padded(std::string(o.name) + " " + o.takes, 15) + o.help + "\n";
+    for (const auto& r : requests)
+        s += "  " + padded(r.name, 15) + r.help + "\n";
+    s += "\nEnvironment:\n";
+    for (const Option& o : options)
+        s += "  " + padded(o.variable, 15) + "the same as " + o.name + "\n";
+    s += wrapped("The paces are " + pace_names() +
+            "; max, the default, runs as fast as this machine can. --paces tells which machine each stands for.",
+        0);
     s += "An option wins over its variable. A script and a record cannot go together;\n"
          "a record while playing holds the played lines, then yours.\n\n" +
         wrapped("In the window, Alt+Enter switches fullscreen on and off, and Print Screen or F12 saves the screen "
@@ -171,10 +228,11 @@
     // is refused before the help can show, and an option given twice keeps its last value.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help")
-            help();
-        if (arg == "--version")
-            print(program_name() + " (pixorb) " + program_version + "\n");
+        // An answer ends the run, so nothing below is reached after one. The whole argument has to
+        // match: a request takes no value, not even after '='.
+        for (const auto& r : requests)
+            if (arg == r.name)
+                r.answer();
         const size_t eq = arg.find('=');
         const Option* option = nullptr;
         // Only the part before '=' is compared: in "--pace=xt" eq is 6, and those 6 characters
